A failed check on a Trace often says too little. A test that counts the "open_write" entries reports two numbers and not the calls behind them, and the recorded text never says whether the host's function succeeded or which random path was opened for writing. When a check fails during the lifetime of a Trace, the test output should list the recorded calls in order, with the paths of files opened for writing and a mark on calls that failed. Passing tests should print nothing extra, and `calls()` must keep returning the same texts.

A Trace records the service's calls as plain strings in `noted`, and `calls()` hands that list to the tests. This works well while a test passes. When a test fails, the Trace does not print the list, and the reader has only what the failed check chose to print.

That is often little. The tests of request intake, for example, use `std::count` to compare the number of "open_write" entries with an expected number. If that check fails, the message holds two integers, and the order of the calls, which usually explains the difference, has to be recovered by adding a print statement and running again.

The record also lacks two facts that matter in such a case. `open_write` notes no path, for the good reason that the names are random and would break exact comparisons. In addition, each recorder that returns a result notes its call before it forwards it and then returns the memory host's result directly, so a null block or a descriptor of -1 leaves no trace. The memory host can be told to make allocations, `net_write` and `crit_create` fail, so the question of which call failed is a natural one in these tests.

The extra facts cannot go into the strings of `noted`. Tests compare whole vectors, such as "enter log", "write_log the line\n", "exit log", and they search for exact entries. A suffix on a failed call or a random path would change what `calls()` returns. I therefore keep a second container, `details`, a map from the index of a call in `noted` to the text that `calls()` leaves out. Most calls have no entry there.

The index has to be taken when the call is noted, not when its result arrives. A forwarded function might itself reach another recorder through the bound table, and then the last entry of `noted` would belong to a different call. So `note` returns the position of the entry it has just added, and a recorder that needs it keeps it in a local variable. Recorders of void functions simply ignore the return value.

The marking itself goes into one small template, `outcome`, which takes the index, the result and the value that means failure, and returns the result unchanged. The failure value differs between functions, so each recorder names it: null for `param_create`, `buffer_open` and `crit_create`, -1 for the opens, `net_write` and `buffer_send`, 0 for `write_log`, and `HOST_ABORT` for `start_response`. These are the values that qxapi.h documents. A second template parameter for the failure value lets `nullptr` be compared with any of the pointer types.

One side effect needs care. The service may ask for the host's last error text after a failed open, and that text comes from `errno`. Adding an entry to `details` allocates memory, and the standard library does not promise to leave `errno` alone. `outcome` saves `errno` before it touches the map and restores it afterwards, so the recorder stays invisible to the code under test. On success it returns before touching the map.

The next question is when to print. `testing::Test::HasFailure()` looks sufficient, but it stays true for the rest of a test once any check has failed. A test that builds one Trace per table row would then print the calls of each later row, including those that are fine. I count the failed parts of the running test instead, store the count in the constructor, and print in the destructor only if the count has grown. The count covers both EXPECT and ASSERT failures, and an ASSERT that returns from the test body still destroys a local Trace.

If no test is running, `current_test_info()` returns null. `failed_checks` then returns 0 both times, so a Trace outside a test prints nothing. The starting count lives in a file-level variable beside `noted`. This matches the existing arrangement, in which all Trace objects share one list that the constructor clears, and it leaves the class as it is.

A failure recorded after the Trace is destroyed does not cause the list to be printed. The leak check of `HostTest` is such a case, because it runs after the members of the fixture are gone. An exception that leaves the test body is another, since unwinding destroys a local Trace before the framework records the failure. I accept both, because the aim is to explain checks made while the Trace exists.

For the output I use `testing::PrintToString` on each call. It quotes the text and escapes control characters, so the newline that `write_log` notes include does not break the list into odd lines, and an entry can be copied into an expected vector. The list goes to standard output, where the framework writes its own messages by default, and it is flushed so that the order survives a later crash. The number before each call is its index in `calls()`.

Take a test with a Trace in which `net_write` is set to fail and the service sends 512 bytes. Under the present code the list holds "net_write 512", the same string as for a successful write, and a failed check gives no hint of the -1. With the new code `calls()` still holds "net_write 512", while the printed line, if it is the fourth call, reads `3: "net_write 512" failed`.

For `open_write` with the path /tmp/a1, the present code records "open_write" and the path is lost. The new code records the same "open_write" for `calls()`, and stores " /tmp/a1" in `details`. After a failed check the line ends in `"open_write" /tmp/a1`, followed by " failed" if the descriptor was -1. The path is stored before the call is forwarded, so it is there in either case.

A test of this should pin down that `calls()` is identical for a successful and a failing `net_write`, and that `errno` after a failed `open_read` is still the one that the host set. The existing exact comparisons already guard the recorded texts. The printing is harder to test, because it needs a check that really fails, so I would confirm it by breaking an expectation by hand and reading the output. The destructor binds the memory host again before it prints, so the restored state does not depend on the output.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "service/support/trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+
+#include <gtest/gtest.h>
 
 #include "service/rdm.h"
 #include "support/memory_host.h"
@@ -12,6 +16,13 @@
 
 // Each Trace records into this one list. Each Trace clears it when built, and `calls` returns it.
 std::vector<std::string> noted;
+
+// What `calls` leaves out, by the index of the call in `noted`: the path of a file opened for
+// writing, and a mark if the call failed. Only the list printed after a failed check shows it.
+std::map<size_t, std::string> details;
+
+// The result of failed_checks when the latest Trace was built.
+int failures_before = 0;
 
 // The memory host is built once, on first use. Every recorder forwards to it, and each destructor
 // binds it again.
@@ -20,7 +31,22 @@
   return host;
 }
 
-void note(const std::string &call) { noted.push_back(call); }
+// note records a call and returns its index in `noted`.
+size_t note(const std::string &call) {
+  noted.push_back(call);
+  return noted.size() - 1;
+}
+
+// outcome returns `result`, and marks the call as failed if that is the value `failure`. It keeps
+// errno, because the code under test may ask the host for the reason.
+template <typename Result, typename Failure>
+Result outcome(size_t call, Result result, Failure failure) {
+  if (result != failure) return result;
+  const int reason = errno;
+  details[call] += " failed";
+  errno = reason;
+  return result;
+}
 
 // The label comes from comparing with the service's two sections. Any other section reads
 // "another".
@@ -30,8 +56,8 @@
 }
 
 pblock *param_create(int slots) {
-  note("param_create " + std::to_string(slots));
-  return memory().param_create(slots);
+  const size_t call = note("param_create " + std::to_string(slots));
+  return outcome(call, memory().param_create(slots), nullptr);
 }
 
 void set_status(Session *sn, Request *rq, int status, const char *reason) {
@@ -41,39 +67,41 @@
 }
 
 int start_response(Session *sn, Request *rq) {
-  note("start_response");
-  return memory().start_response(sn, rq);
+  const size_t call = note("start_response");
+  return outcome(call, memory().start_response(sn, rq), HOST_ABORT);
 }
 
 int net_write(host_net *socket, const void *bytes, int32_t count) {
-  note("net_write " + std::to_string(count));
-  return memory().net_write(socket, bytes, count);
+  const size_t call = note("net_write " + std::to_string(count));
+  return outcome(call, memory().net_write(socket, bytes, count), -1);
 }
 
 int64_t buffer_send(host_buffer *reader, host_net *socket) {
-  note("buffer_send");
-  return memory().buffer_send(reader, socket);
+  const size_t call = note("buffer_send");
+  return outcome(call, memory().buffer_send(reader, socket), -1);
 }
 
 host_fd open_read(const char *path) {
-  note("open_read " + std::string(path));
-  return memory().open_read(path);
+  const size_t call = note("open_read " + std::string(path));
+  return outcome(call, memory().open_read(path), -1);
 }
 
 host_fd open_write(const char *path) {
-  // No path is noted here, because files opened for writing get random names.
-  note("open_write");
-  return memory().open_write(path);
+  // The path goes to the details and not into the note, because files opened for writing get random
+  // names.
+  const size_t call = note("open_write");
+  details[call] = " " + std::string(path);
+  return outcome(call, memory().open_write(path), -1);
 }
 
 host_fd open_append(const char *path) {
-  note("open_append " + std::string(path));
-  return memory().open_append(path);
+  const size_t call = note("open_append " + std::string(path));
+  return outcome(call, memory().open_append(path), -1);
 }
 
 host_buffer *buffer_open(host_fd fd, int size) {
-  note("buffer_open " + std::to_string(size));
-  return memory().buffer_open(fd, size);
+  const size_t call = note("buffer_open " + std::to_string(size));
+  return outcome(call, memory().buffer_open(fd, size), nullptr);
 }
 
 void buffer_close(host_buffer *b) {
@@ -83,13 +111,13 @@
 
 int write_log(host_fd fd, const void *bytes, int32_t n) {
   // Exactly n bytes of the log text are noted, so a line's newline appears in the note.
-  note("write_log " + std::string(static_cast<const char *>(bytes), static_cast<size_t>(n)));
-  return memory().write_log(fd, bytes, n);
+  const size_t call = note("write_log " + std::string(static_cast<const char *>(bytes), static_cast<size_t>(n)));
+  return outcome(call, memory().write_log(fd, bytes, n), 0);
 }
 
 host_crit *crit_create() {
-  note("crit_create");
-  return memory().crit_create();
+  const size_t call = note("crit_create");
+  return outcome(call, memory().crit_create(), nullptr);
 }
 
 void crit_enter(host_crit *c) {
@@ -114,6 +142,30 @@
   note("report_error " + host_record().reports.back());
 }
 
+// failed_checks returns how many checks of the running test have failed so far, 0 outside a test.
+int failed_checks() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult &result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// print_calls lists the calls with their indices in `calls` and their details. The texts are quoted
+// and escaped, so that a log line's newline does not break the list.
+void print_calls() {
+  std::printf("Calls of the host (%zu):\n", noted.size());
+  for (size_t i = 0; i < noted.size(); ++i) {
+    const auto detail = details.find(i);
+    std::printf("  %zu: %s%s\n", i, testing::PrintToString(noted[i]).c_str(),
+                detail == details.end() ? "" : detail->second.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // The table starts as a copy of the memory host, with these entries replaced by recorders, and
@@ -121,6 +173,8 @@
 // own.
 Trace::Trace() : host(memory_host()) {
   noted.clear();
+  details.clear();
+  failures_before = failed_checks();
   host.param_create = param_create;
   host.set_status = set_status;
   host.start_response = start_response;
@@ -141,7 +195,11 @@
 }
 
 // The destructor binds the shared memory host, not whatever table was bound before this Trace.
-Trace::~Trace() { qxapi_bind(&memory()); }
+Trace::~Trace() {
+  qxapi_bind(&memory());
+  // Only a check that failed during this Trace's lifetime prints its calls; an earlier one does not.
+  if (failed_checks() > failures_before) print_calls();
+}
 
 const std::vector<std::string> &Trace::calls() const { return noted; }
 
